The tests for items lying on the ground only look at the moment a time limit is reached. A server that freed a drop from its owner too early, or cleared an unclaimed item too early, would still pass. I want both limits checked just before they run out as well as when they do, because a killer's claim on its drop depends on the server keeping to them.

The present checks pin only one side of each limit. In `ADropBecomesAnyonesAndAFullBagRefuses` the clock advances by the whole of `combat::OWNED_MS` before the pick-up that a full bag refuses. That shows the drop is free by then, but says nothing about when it became free. The unclaimed item has the same gap: it is due to vanish at `now + 1000`, the test calls `advance(1000)`, and only afterwards looks for `ITEM_REMOVED`.

Take a server that removes the unclaimed item after 500 ms. Under the present lines its `ITEM_REMOVED` frame waits in the queue until the clock reaches 1000, and `firstOf` finds it, so the test passes. With the wait split into 999 ms and 1 ms, the same frame turns up in the first batch, where the expected count is zero, and the test fails. Likewise, a server that frees an owned drop after half of `combat::OWNED_MS` passes today, but an attempt at `combat::OWNED_MS - 1` exposes it, because that attempt must be refused with "Vật phẩm này của người khác".

I give the ownership limit a test of its own instead of putting an early attempt into the full-bag test. There, the bag is filled with shirts, and I don't want to depend on whether the server checks the owner or the bag first. In the new test the other player has an empty bag and already stands on the drop, so neither space nor distance can explain the refusal. One millisecond later the same request has to succeed, which makes time the only difference between the two attempts. A separate test also leaves the number of requests in the full-bag test as it is.

Success has to mean more than the absence of a refusal. So I check that the picker gets `ITEM_PICKED_BY_ME`, that the former owner is told who took the item, that the item is gone from the zone, and that exactly one slot holds a single potion. I count matching slots instead of naming one, since which slot the server fills is not what this test is about. For the unclaimed item I check the zone as well as the frames at both moments, because a server could remove the item without announcing it, or announce it and keep it.

`advance` ticks in steps of at most `World::TICK_MS`, which is 50 ms, and shortens the last step to land on the requested time. So `combat::OWNED_MS - 1` and 999 are reached exactly, and `advance(1)` still gives the world one tick at the limit itself. Two comments need to follow: the one saying the clock moves straight to the item's end would become false, and the one in the full-bag test should point to where the moment before is covered.

@@ -231,6 +231,34 @@
   EXPECT_TRUE(mob(a, 0).alive());
 }
 
+TEST_F(CombatTest, ADropStaysItsOwnersUpToTheLastMillisecond) {
+  auto a = enter("Chủ Cũ");
+  auto b = enter("Kẻ Nhặt");
+  ASSERT_EQ(a.entered.map.zoneID, b.entered.map.zoneID);
+  Zone& zone = zoneOf(a);
+  const int16_t id = zone.freeGroundId();
+  zone.groundItems().push_back(GroundItem{id, HP_POTION, 300, 240, a.id(), 1, now + combat::OWNED_MS, now + combat::DROP_LIFE_MS});
+  // On the spot and with an empty bag, so neither distance nor space can be the reason for the
+  // refusal; ownership is.
+  moveTo(b, 300, 240);
+  play(b).bag.assign(CharacterPlay::BAG_SLOTS, BagItem{});
+  advance(combat::OWNED_MS - 1);
+  b.link->receive();
+  b.link->send(toServer::PICK_ITEM, encode(GroundItemId{id}));
+  EXPECT_EQ(infoLines(b.link->receive()), std::vector<std::string>{"Vật phẩm này của người khác"});
+  ASSERT_NE(zone.groundItem(id), nullptr);
+
+  // The same request one millisecond later: only the time differs.
+  advance(1);
+  a.link->receive();
+  b.link->send(toServer::PICK_ITEM, encode(GroundItemId{id}));
+  EXPECT_EQ(countOf(b.link->receive(), toClient::ITEM_PICKED_BY_ME), 1u);
+  EXPECT_EQ(decodeFrame<GroundItemTaken>(firstOf(a.link->receive(), toClient::ITEM_PICKED_BY_CHAR)), (GroundItemTaken{id, b.id()}));
+  EXPECT_EQ(zone.groundItem(id), nullptr);
+  const auto& bag = play(b).bag;
+  EXPECT_EQ(std::count(bag.begin(), bag.end(), BagItem{HP_POTION, 1}), 1);
+}
+
 TEST_F(CombatTest, ADropBecomesAnyonesAndAFullBagRefuses) {
   auto a = enter("Chủ Cũ");
   auto b = enter("Túi Đầy");
@@ -244,8 +272,9 @@
   // Leaves neither an empty slot nor another potion in the bag, so the picked potion has nowhere
   // to go.
   play(b).bag.assign(CharacterPlay::BAG_SLOTS, BagItem{SHIRT, 1});
-  // Stops at the very moment ownership ends, which must already count as free. The refusal that
-  // follows is then about the bag and not about the owner.
+  // Stops at the very moment ownership ends, which must already count as free; the test above
+  // covers the moment before. The refusal that follows is then about the bag and not about the
+  // owner.
   advance(combat::OWNED_MS);
   b.link->receive();
   b.link->send(toServer::PICK_ITEM, encode(GroundItemId{id}));
@@ -266,11 +295,15 @@
   // What nobody picks goes in time.
   const int16_t late = zone.freeGroundId();
   // Owner -1 with an ownership end of 0 means the item belongs to nobody from the start; it is due
-  // to vanish 1000 ms from now, exactly where the clock is moved next.
+  // to vanish 1000 ms from now, which the clock reaches in two steps.
   zone.groundItems().push_back(GroundItem{late, BEAN, 500, 240, -1, 1, 0, now + 1000});
   a.link->receive();
-  advance(1000);
+  advance(999);
+  EXPECT_EQ(countOf(a.link->receive(), toClient::ITEM_REMOVED), 0u) << "not before its time";
+  EXPECT_NE(zone.groundItem(late), nullptr);
+  advance(1);
   EXPECT_EQ(decodeFrame<GroundItemId>(firstOf(a.link->receive(), toClient::ITEM_REMOVED)).groundId, late);
+  EXPECT_EQ(zone.groundItem(late), nullptr);
 }
 
 TEST_F(CombatTest, AMonsterFightsBackKillsAndThePlayerRevives) {
